The multicast filter functions take a VPN instance, either in their key or as an index, but the ACL tests only ask them about instance 0. A filter that ignored the instance it was given would therefore still pass. Please extend the tests so that these functions are also asked in other instances, both with rules that name no instance and with rules that belong to a single one. Cover IPv4 and IPv6, basic and advanced lists, and the documented rule that the IPv4 pair filter uses only the low 16 bits of its index.

TheLibrarysFiltersDecideByTheFile loads one file and runs the filter functions against its lists. Both of its keys, ipv4 and ipv6, are zero-initialised and then get only a family, so their vrf_index stays 0. The MCAST4_IsAclPermit calls there pass 0 as their first argument too. Every filter question in that test is therefore asked in the public instance.

That leaves a real hole. Each filter has to carry the instance from its argument into the packet record that the ACL module matches. If one of them left vrf_index in that record at 0, nothing in this test would change: the expected values are the ones for instance 0, and the rules name no instance. The header promises that ctx tells the instance in which the match is made, and nothing in this test holds the filters to it.

Take list 3001 with source 0x0a000001 and group 0xe8010101. Today the test calls MCAST4_IsAclPermit with index 0 and expects 1, and a filter that discards the index gives the same 1. Once the permit rule carries vrf = 'red' and red has index 5, the expected answers are 1 for index 5, and 0 for index 0 and index 65535. A filter that always asks in instance 0 would answer 0 for index 5 and fail.

Rules tied to an instance are what separates a correct filter from a careless one, so they need a file of their own. I don't want to add vrf to the rules in the existing test, because its current expectations for instance 0 would then turn around and some of its coverage would be lost. A second test with four lists, all of whose rules belong to red, keeps the two questions apart.

The existing test still deserves a small extension. A rule that names no instance should apply in red just as it does in the public instance, and that is the case that catches a filter garbling the index into a refusal. I configure red in its file as well and repeat a few questions with index 5. For list 3001 the source 0x0a000001 gives 1 and the source 0x0b000001 gives 0, so the extra checks contain a refusal as well as permits. The existing expectations stay as they are.

Keys with an instance are now needed in both tests, and filling them field by field each time would be noisy. A small helper beside address_of, taking a family and an index and zeroing the rest, is enough. The existing keys can be built with it too, passing 0 explicitly, which makes it plain that they mean the public instance. The comment saying that only the family is set has to go, because it would be false for the keys of red.

In the new test I loop over the indexes 0, 5 and 65535 and compute the expected value once, true only for 5. Index 0 is the likely result of forgetting the instance, and 65535 is the largest value that the 16-bit vrf_index of the key can hold. I configure blue with that index, so that it is a real instance and not an arbitrary number. A trace with the index shows which pass of the loop a failure belongs to.

The functions choose their slots differently, so both kinds of list are worth asking about. MCAST_IsSSMGrp and MCAST_GrpFilterByAcl are asked with basic lists, where the group alone is matched. MCAST_IsAclPermit gets a basic IPv4 list with one address and an advanced IPv6 list with a source and a group. MCAST4_IsAclPermit gets lists 2001 and 3001. All the addresses lie inside the prefixes of their rules, so the instance is the only thing that can change an answer. For MCAST_GrpFilterByAcl it also matters that the lists exist and have rules, since an absent or empty list would let the group pass in any instance.

MCAST4_IsAclPermit is the odd one out, because its vrf_index is a uint32_t while the packet record has 16 bits for it. The header states that the low 16 bits count. Adding 0x10000 to the loop's index pins that down: 0x10005 must be permitted like 5, while 0x10000 and 0x1ffff must be refused like 0 and 65535. The functions that take a key have no such case, as the field in the key is already 16 bits wide.

The comment on the fixture says that the last test runs the filter functions, so it has to speak of the last two and of how they differ. Nothing outside the tests needs to change, since the expectations follow from the documented contract and from how rules with an instance already behave in direct matches. If one of the new checks did fail, I would look for the cause in the filter and not soften the check.

@@ -17,8 +17,8 @@
 // which fills an ACL packet record, calls ACL_MatchWithPacketInfo and returns the code, action and
 // rule id. The fixture's SetUp and TearDown each load an empty text, so no list carries over from
 // one test to the next. Later tests query list types and rule counts directly and check that bad
-// arguments leave the match outputs untouched. The last test runs the multicast filter functions
-// against lists from one loaded file.
+// arguments leave the match outputs untouched. The last two tests run the multicast filter
+// functions, first against rules that name no instance and then against rules of one instance.
 class Acl : public host_test::ConfigTest
 {
 };
@@ -244,22 +244,32 @@
     return address;
 }
 
+// Builds the key of a VPN instance for AF_INET or AF_INET6; index 0 is the public instance.
+MRIB_GMP_VRF_KEY_S key_of(uint8_t family, uint16_t vrf_index)
+{
+    MRIB_GMP_VRF_KEY_S key{};
+    key.family = family;
+    key.vrf_index = vrf_index;
+    return key;
+}
+
 TEST_F(Acl, TheLibrarysFiltersDecideByTheFile)
 {
     // List 2001 permits sources in 233/8 and 3001 permits 10/8 towards 232/8. List 2002 permits
     // ff7e::/16, and 2003 is an IPv6 list with no rules.
-    load("[[acl]]\nnumber = 2001\nfamily = 'ipv4'\n"
+    load("[[vpn]]\nname = 'red'\nindex = 5\n"
+         "[[acl]]\nnumber = 2001\nfamily = 'ipv4'\n"
          "[[acl.rule]]\nid = 1\naction = 'permit'\nsource = '233.0.0.0/8'\n"
          "[[acl]]\nnumber = 3001\nfamily = 'ipv4'\n"
          "[[acl.rule]]\nid = 1\naction = 'permit'\nsource = '10.0.0.0/8'\ndestination = '232.0.0.0/8'\n"
          "[[acl]]\nnumber = 2002\nfamily = 'ipv6'\n"
          "[[acl.rule]]\nid = 1\naction = 'permit'\nsource = 'ff7e::/16'\n"
          "[[acl]]\nnumber = 2003\nfamily = 'ipv6'\n");
-    // Only the family of each VRF key is set; every other field stays zero.
-    MRIB_GMP_VRF_KEY_S ipv4{};
-    ipv4.family = AF_INET;
-    MRIB_GMP_VRF_KEY_S ipv6{};
-    ipv6.family = AF_INET6;
+    // ipv4 and ipv6 are keys of the public instance, red4 and red6 are keys of instance red.
+    const MRIB_GMP_VRF_KEY_S ipv4 = key_of(AF_INET, 0);
+    const MRIB_GMP_VRF_KEY_S ipv6 = key_of(AF_INET6, 0);
+    const MRIB_GMP_VRF_KEY_S red4 = key_of(AF_INET, 5);
+    const MRIB_GMP_VRF_KEY_S red6 = key_of(AF_INET6, 5);
     const MCAST_ADDR_S g233 = address_of(AF_INET, "233.1.1.1");
     const MCAST_ADDR_S g232 = address_of(AF_INET, "232.1.1.1");
     const MCAST_ADDR_S g7e = address_of(AF_INET6, "ff7e::1");
@@ -272,6 +282,11 @@
     EXPECT_EQ(MCAST4_IsAclPermit(0, 3001, 0x0a000001, 0xe8010101), 1u);
     EXPECT_EQ(MCAST4_IsAclPermit(0, 3001, 0x0b000001, 0xe8010101), 0u);
     EXPECT_EQ(MCAST4_IsAclPermit(0, 3001, 0x0a000001, 0xe9010101), 0u);
+    // The rules name no instance, so they decide in red as they do in the public instance.
+    EXPECT_EQ(MCAST_IsSSMGrp(&red4, 2001, &g233), 1u);
+    EXPECT_EQ(MCAST_IsSSMGrp(&red6, 2002, &g7e), 1u);
+    EXPECT_EQ(MCAST4_IsAclPermit(5, 3001, 0x0a000001, 0xe8010101), 1u);
+    EXPECT_EQ(MCAST4_IsAclPermit(5, 3001, 0x0b000001, 0xe8010101), 0u);
     EXPECT_EQ(MCAST_GrpFilterByAcl(&ipv6, 2003, &g3e), 1u); // a list without rules
     EXPECT_EQ(MCAST_GrpFilterByAcl(&ipv6, 2004, &g3e), 1u); // no list
     // Against 2002, whose only rule misses ff3e::1, the filter answers 0, unlike the empty and
@@ -281,4 +296,41 @@
     EXPECT_EQ(MCAST_IsAclPermit(&ipv6, 2004, &g3e, nullptr), 0u);
 }
 
+TEST_F(Acl, TheLibrarysFiltersAskInTheInstanceThatTheyAreGiven)
+{
+    // Every rule is for instance red alone, and every address below lies in the prefix of its rule,
+    // so only the instance decides.
+    load("[[vpn]]\nname = 'red'\nindex = 5\n[[vpn]]\nname = 'blue'\nindex = 65535\n"
+         "[[acl]]\nnumber = 2001\nfamily = 'ipv4'\n"
+         "[[acl.rule]]\nid = 1\naction = 'permit'\nvrf = 'red'\nsource = '233.0.0.0/8'\n"
+         "[[acl]]\nnumber = 3001\nfamily = 'ipv4'\n"
+         "[[acl.rule]]\nid = 1\naction = 'permit'\nvrf = 'red'\n"
+         "source = '10.0.0.0/8'\ndestination = '232.0.0.0/8'\n"
+         "[[acl]]\nnumber = 2002\nfamily = 'ipv6'\n"
+         "[[acl.rule]]\nid = 1\naction = 'permit'\nvrf = 'red'\nsource = 'ff7e::/16'\n"
+         "[[acl]]\nnumber = 3002\nfamily = 'ipv6'\n"
+         "[[acl.rule]]\nid = 1\naction = 'permit'\nvrf = 'red'\n"
+         "source = '2001:db8::/32'\ndestination = 'ff3e::/16'\n");
+    const MCAST_ADDR_S g233 = address_of(AF_INET, "233.1.1.1");
+    const MCAST_ADDR_S g7e = address_of(AF_INET6, "ff7e::1");
+    const MCAST_ADDR_S g3e = address_of(AF_INET6, "ff3e::1");
+    const MCAST_ADDR_S source = address_of(AF_INET6, "2001:db8::1");
+    for (uint32_t vrf_index : {0u, 5u, 65535u}) {
+        SCOPED_TRACE("instance " + std::to_string(vrf_index));
+        const MRIB_GMP_VRF_KEY_S ipv4 = key_of(AF_INET, static_cast<uint16_t>(vrf_index));
+        const MRIB_GMP_VRF_KEY_S ipv6 = key_of(AF_INET6, static_cast<uint16_t>(vrf_index));
+        const MCAST_BOOL expected = vrf_index == 5 ? MCAST_TRUE : MCAST_FALSE;
+        EXPECT_EQ(MCAST_IsSSMGrp(&ipv4, 2001, &g233), expected);
+        EXPECT_EQ(MCAST_IsSSMGrp(&ipv6, 2002, &g7e), expected);
+        EXPECT_EQ(MCAST_GrpFilterByAcl(&ipv4, 2001, &g233), expected);
+        EXPECT_EQ(MCAST_GrpFilterByAcl(&ipv6, 2002, &g7e), expected);
+        EXPECT_EQ(MCAST_IsAclPermit(&ipv4, 2001, &g233, nullptr), expected);
+        EXPECT_EQ(MCAST_IsAclPermit(&ipv6, 3002, &source, &g3e), expected);
+        EXPECT_EQ(MCAST4_IsAclPermit(vrf_index, 2001, 0x0a000001, 0xe9010101), expected);
+        EXPECT_EQ(MCAST4_IsAclPermit(vrf_index, 3001, 0x0a000001, 0xe8010101), expected);
+        // Only the low 16 bits of the index count.
+        EXPECT_EQ(MCAST4_IsAclPermit(0x10000 + vrf_index, 3001, 0x0a000001, 0xe8010101), expected);
+    }
+}
+
 } // namespace
